Every `import-orders` run is recorded in the database, but no command of `qinghe-service` can list those records. A vendor who does not run the staff console loses the counts and refused lines once the terminal output is gone.

Please add a `list-imports` command that prints recorded imports, newest first, with their time, source, counts and kept refusals. `--last N` limits how many are listed (20 by default, 1000 at most), `--day YYYY-MM-DD` keeps one day's imports, and `--refused` keeps those that refused lines. A limit must count matching imports. The command must not create a missing SQLite file.

The import command calls `RecordImportRun` with the store, the source and the summary, and then prints the summary and each refusal to standard output. The record stays in the database, but the printed text lasts only as long as the terminal or whatever captured it. The command chain in `main` has a branch for `copy-database` and one for `import-orders`, and the usage text offers nothing that reads the recorded runs back.

The runs are therefore readable only through the staff console, which a vendor may not run at all. Scheduled imports make the gap wider: they also record every run that read anything, and they have no terminal, only a log line. The question a vendor asks afterwards is usually which lines were refused and when, and the database already holds the answer.

The store interface already has what I need. `NewestImportRuns(limit)` returns the newest runs, newest first, and an `ImportRun` carries the time, the source, the five counts and the first refusals, one a line. So the feature fits in this file: a command that opens the store, reads runs and prints them. No schema, stored format or other header has to change.

I make it a top-level command next to `import-orders` instead of an `admin` command. `RunAdminCommand` takes an `AccountRules`, and the rules offer no reading of import runs, so an `admin` command would need changes in other files. `list-imports` also sits naturally beside the command that produces the records.

The main design question is what `--last` means together with a filter. The simple approach reads the newest N runs and drops those that do not match. With a schedule that runs every few minutes, `--refused --last 5` would then usually print nothing, although an older run did refuse lines. A reader would take that as good news. I want `--last 5` to mean the five newest runs that match.

The store can only be asked for a number of newest runs, without a condition. So I ask for `last` runs first, drop those that do not match, and ask again with a limit four times as large until enough match or the store returns fewer runs than the limit. A result shorter than the limit means that the whole history has been read. Without filters the first reading is always enough, because it either fills the list or exhausts the records. Each larger reading repeats the earlier one, but the growing limit keeps that waste modest.

All of these readings happen inside one `Read` transaction, so an import recorded meanwhile cannot shift the list between two of them. `AccountStore` says that `work` must set its results afresh each time it runs, and assigning `found` on every reading satisfies that. Cutting the list down to `last` happens after the transaction.

Take six recorded runs whose refused counts, newest first, are 0, 0, 1, 0, 2 and 0, and the command `list-imports --refused --last 2`. Today no branch in `main` matches that name, so no run is listed. With the new command the first reading has limit 2, returns two runs and keeps neither. The second has limit 8, returns all six and keeps the two runs with counts 1 and 2, which are printed in that order.

For `--day` I compare the beginning of the recorded time with the given text. Recorded times use the server's local form, such as `2024-03-09 14:05:07`, so the first ten characters are the date. This only works if the argument has exactly that shape, so I check it before the database is opened. `2024-3-9` is refused because it has eight characters, and `2024-02-30` is refused because `year_month_day::ok()` says that the calendar has no such day. Without that check both would give an empty list that looks like a day without imports.

For the output I rebuild an `ImportSummary` from the record and pass it to `SummaryText`, the function `import-orders` already uses for its own summary. Both commands then describe the counts in the same words, and a later change to that wording reaches both. The refusals go into the same summary, split at line ends, and are printed indented under their run with the word `refused` in front.

The kept refusals are bounded, so a run can count more refusals than its record holds. Printing only the kept ones would suggest that the list is complete. When fewer lines are kept than the run refused, I add a line saying that the database keeps only the first refusals of a run. I do not print how many are missing, because I have not checked how the stored text is cut, and the last kept line may itself be incomplete.

The command opens the store with `ExistingOnly`, because a listing must not turn a mistyped SQLite path into a new, empty database. It takes the usual database options and uses a pool of one connection unless told otherwise, since it only reads once. `--refused` has no value, so I need a small helper that takes a bare name out of the arguments, beside the existing one for options with values. Anything left over after the known options leads to the usage text and `kUsageError`. A successful reading that finds nothing prints a short line and returns 0, because an empty result is not a failure.

The descriptive text has to follow: the command list at the top of the file and the usage text both gain the new command, and the call to `RecordImportRun` gets a short comment saying who reads the record. The behaviour and output of `import-orders` stay as they are, since only that comment is new in it.

A test should pin down the limit first: record several runs of which only older ones refused lines, and check that `--refused --last 1` finds the newest of those. It should also check that `--day` keeps only that day's runs, that `--last 0` and `--last 1001` are refused as usage errors along with the two bad dates above, and that a missing database file is reported as an error and not created. A run whose refused count exceeds its kept lines should show the extra remark.

@@ -8,6 +8,7 @@
 //   qinghe-service admin [--db PATH|URI] COMMAND [OPTIONS]   (see `qinghe-service help`)
 //   qinghe-service copy-database --from PATH|URI --to PATH|URI
 //   qinghe-service import-orders [--db PATH|URI] (--url URL [--since SECONDS] | --file PATH)
+//   qinghe-service list-imports [--db PATH|URI] [--last N] [--day YYYY-MM-DD] [--refused]
 //
 // The database is a SQLite file or a PostgreSQL URI; it defaults to $QINGHE_SERVICE_DB, else
 // qinghe-service.db in the working directory; the address to 127.0.0.1 and the port the client's
@@ -63,6 +64,10 @@
 constexpr int kDefaultImportEverySeconds = 300;
 constexpr int kMaxImportEverySeconds = 24 * 3600;
 
+// How many recorded imports list-imports shows when not told, and at most.
+constexpr int kDefaultListedImports = 20;
+constexpr int kMaxListedImports = 1000;
+
 // The secret of the marketplace's order report, a setting of the environment (the service's
 // settings file), so it is never on a command line that every user of the machine can read.
 std::string ReportSecret() {
@@ -93,6 +98,8 @@
         << "  qinghe-service copy-database --from PATH|URI --to PATH|URI\n"
            "  qinghe-service import-orders [--db PATH|URI] (--url URL [--since SECONDS] | --file "
            "PATH)\n"
+           "  qinghe-service list-imports [--db PATH|URI] [--last N] [--day YYYY-MM-DD]\n"
+           "                              [--refused]\n"
            "The order report's secret is taken from $QINGHE_REPORT_SECRET.\n"
            "The database is a SQLite file or a postgresql:// URI (the password in PGPASSWORD or\n"
            "~/.pgpass); it defaults to $QINGHE_SERVICE_DB, else ./qinghe-service.db;\n"
@@ -110,6 +117,14 @@
             return value;
         }
     return std::nullopt;
+}
+
+// Takes a NAME that stands alone, without a value, out of the arguments; whether it was there.
+bool TakeFlag(std::vector<std::string>& arguments, std::string_view name) {
+    auto found = std::ranges::find(arguments, name);
+    if (found == arguments.end()) return false;
+    arguments.erase(found);
+    return true;
 }
 
 // The database options every command that opens the database takes: --db, and for PostgreSQL
@@ -365,10 +380,108 @@
     auto store = OpenStore(database, postgres, SqliteStore::Opening::ExistingOnly);
     AccountRules rules(*store);
     ImportSummary summary = ImportOrderReport(rules, report);
+    // Kept in the database for the console and for list-imports.
     RecordImportRun(*store, url ? *url : std::filesystem::path(*file).filename().string(), summary);
     std::cout << "imported " << (url ? *url : *file) << ": " << SummaryText(summary) << "\n";
     for (const std::string& refusal : summary.refusals)
         std::cout << "refused " << refusal << "\n";
+    return 0;
+}
+
+// Which recorded imports list-imports shows: the newest that match, at most `last`.
+struct ListedImports {
+    int last = kDefaultListedImports;
+    bool refusedOnly = false;
+    std::optional<std::string> day;  // "2024-03-09", a date of the server's local time
+
+    bool Takes(const ImportRun& run) const {
+        return (!refusedOnly || run.refused > 0) && (!day || run.at.starts_with(*day));
+    }
+};
+
+// "YYYY-MM-DD", naming a day the calendar has.
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    auto year = ReadNumberInRange(text.substr(0, 4), 1, 9999);
+    auto month = ReadNumberInRange(text.substr(5, 2), 1, 12);
+    auto day = ReadNumberInRange(text.substr(8, 2), 1, 31);
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// The newest recorded runs that `wanted` takes, newest first. The store reads a number of the
+// newest runs whatever they hold, so it is asked for more until enough match or none are left.
+std::vector<ImportRun> FindImportRuns(AccountStore& store, const ListedImports& wanted) {
+    const auto enough = static_cast<size_t>(wanted.last);
+    std::vector<ImportRun> found;
+    store.Read([&](AccountSession& session) {
+        for (std::int64_t limit = wanted.last;; limit *= 4) {
+            found = session.NewestImportRuns(limit);
+            const bool wasAll = static_cast<std::int64_t>(found.size()) < limit;
+            std::erase_if(found, [&](const ImportRun& run) { return !wanted.Takes(run); });
+            if (found.size() >= enough || wasAll) break;
+        }
+    });
+    if (found.size() > enough) found.resize(enough);
+    return found;
+}
+
+// A recorded run as the summary it was made from, with the refusals that were kept.
+ImportSummary RecordedSummary(const ImportRun& run) {
+    ImportSummary summary;
+    summary.read = static_cast<size_t>(run.read);
+    summary.added = static_cast<size_t>(run.added);
+    summary.changed = static_cast<size_t>(run.changed);
+    summary.unchanged = static_cast<size_t>(run.unchanged);
+    summary.refused = static_cast<size_t>(run.refused);
+    for (std::string_view rest = run.refusedLines; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty()) summary.refusals.emplace_back(line);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return summary;
+}
+
+void PrintImportRun(const ImportRun& run, std::ostream& out) {
+    const ImportSummary summary = RecordedSummary(run);
+    out << run.at << " " << run.source << ": " << SummaryText(summary) << "\n";
+    for (const std::string& refusal : summary.refusals) out << "  refused " << refusal << "\n";
+    if (summary.refusals.size() < summary.refused)
+        out << "  (the database keeps only the first refusals of a run)\n";
+}
+
+// The recorded imports, for a vendor without the console: each run's time, source and counts,
+// its refused lines after it.
+int ListImports(std::vector<std::string> arguments) {
+    std::string database;
+    PostgresOptions postgres{.poolSize = 1};
+    if (!TakeDatabaseOptions(arguments, database, postgres)) return kUsageError;
+    ListedImports wanted;
+    wanted.refusedOnly = TakeFlag(arguments, "--refused");
+    wanted.day = TakeOption(arguments, "--day");
+    if (wanted.day && !IsCalendarDay(*wanted.day)) {
+        std::cerr << "--day takes a date, e.g. 2024-03-09\n";
+        return kUsageError;
+    }
+    if (auto last = TakeOption(arguments, "--last")) {
+        auto count = ReadNumberInRange(*last, 1, kMaxListedImports);
+        if (!count) {
+            std::cerr << "--last takes a number from 1 to " << kMaxListedImports << "\n";
+            return kUsageError;
+        }
+        wanted.last = *count;
+    }
+    if (!arguments.empty()) {
+        PrintUsage(std::cerr);
+        return kUsageError;
+    }
+    auto store = OpenStore(database, postgres, SqliteStore::Opening::ExistingOnly);
+    const std::vector<ImportRun> runs = FindImportRuns(*store, wanted);
+    if (runs.empty()) std::cout << "no such imports are recorded\n";
+    for (const ImportRun& run : runs) PrintImportRun(run, std::cout);
     return 0;
 }
 
@@ -387,6 +500,7 @@
         if (command == "admin") return Admin(std::move(arguments));
         if (command == "copy-database") return CopyDatabase(std::move(arguments));
         if (command == "import-orders") return ImportOrders(std::move(arguments));
+        if (command == "list-imports") return ListImports(std::move(arguments));
     } catch (const std::exception& e) {
         // Store errors name the database file themselves.
         std::cerr << "qinghe-service: " << e.what() << "\n";
